The failure and cleanup code of the TCMU door repeats itself. The uio map is released by hand in two places, so a path that leaves by an exception without passing one of them, such as a failed worker start, reaches the backstore removal with the map still held. The second target removal, the backstore removal and the flash dump each carry their own copy of the same catch-and-report handler. Release the map on every way out, and report those three steps in one common way. Messages, exit status and teardown order must stay as they are.

Two kinds of repetition sit in the setup and teardown code of Run. The first is the lifetime of the uio map, which is a raw pointer from mmap with a matching munmap at two points: once when ring.Valid() is false, and once after server.join(). The second is the handler that catches std::exception and passes e.what() to Say. It is written out again for the second RemoveTarget, for RemoveBackstore and for the flash dump.

The map is the part that can go wrong. Its neighbour uioFd is a const Fd, so the descriptor is closed however the scope ends. The map has no owner, so it is released only if control reaches one of the two munmap calls. An exception thrown after the ring check but before the inner try block goes straight to the outer catch, and the map stays until the process exits.

Such an exception is possible, because the worker is started right after the ring check. The worker is probably a std::thread, whose constructor throws std::system_error when the system refuses a new thread. The outer catch reports that and sets status to 1, and then RemoveBackstore runs. TcmuExport requires the uio device to be closed by then, and a live mapping keeps a reference to the open file even after its descriptor is closed. The removal would therefore start with that condition unmet.

The fix that suits this code is a small owner next to Fd. I add a class Mapping that calls mmap in its constructor and munmap in its destructor, and that cannot be copied. Both manual munmap calls then go away, and the Valid() check shrinks to a plain throw. A third munmap in another handler around the thread start would close the gap too, but it would add one more copy of the thing that is already easy to forget.

Mapping does not throw when mmap fails. It keeps MAP_FAILED, and Run compares Get() with that value, in the same way as it checks uioFd.Get() against 0 one step earlier. This leaves the "cannot map" message in Run, where uioPath is known. The errno value is still the one from mmap, because the constructor does nothing after that call. The destructor skips munmap for MAP_FAILED, so a failed mapping is never passed to it.

The order of destruction needs care, since the worker reads the ring through this memory. Mapping is declared after uioFd and before the ring and the worker. On the normal path server.join() is the last statement of the try block, so the worker has ended before any destructor runs. After that the map is released first and the descriptor is closed second. The explicit munmap after the join gives the same sequence today, so the normal teardown does not change.

For the handlers I add a function template Attempt, which takes the name for the report and a callable step. It runs the step and returns true, or it catches std::exception, hands the text to Say and returns false. It does not touch the exit status itself, because the three callers do not need the same thing. RemoveBackstore and the flash dump set status to 1 on failure. The second RemoveTarget only reports, and it runs inside a handler that has already set status to 1.

I leave the two long try blocks around setup and serving as they are. They could be passed to Attempt as lambdas as well, but each of them holds a long sequence with its own local objects, and the inner handler does more than report, since it also tries RemoveTarget again. Wrapping that much code in a lambda would save a few lines and make the control flow harder to read. Attempt is meant for steps that amount to one call.

Take a uio node /dev/uio0 whose mailbox is not understood, so that ring.Valid() is false. Today the code calls munmap and throws "/dev/uio0 does not hold a TCMU ring of mailbox version 2"; the outer catch reports it and status becomes 1. With the new lines the throw comes directly, and unwinding destroys the Mapping before the body of the catch runs. The message is the same, status is again 1, and the map is again gone before RemoveBackstore starts.

As a second example, let flashDump name a file in a directory that does not exist. WriteFileAtomically then probably throws a runtime_error about the file it cannot write. Today the local handler passes that text to Say and sets status to 1. In the new form Attempt passes the same text to Say and returns false, dumped is false, and status becomes 1 as well. If flashDump is empty, the outer condition still skips the whole step.

The sequence at the end also has to hold. RemoveBackstore comes first, then Finish(), and then the flash dump, and a failure in the removal must not prevent the other two. Attempt keeps this property, because it returns normally after a std::exception. It catches exactly the type that the present handlers catch, so an exception of another type would still leave Run as it does now. The comment on the flash dump remains true, and I keep it beside the call.

Most of this needs root and the kernel modules, so a full check means running the door: a normal stop should return 0, and an unwritable flash dump path should return 1 after the summary from Finish() has been printed. The case worth pinning down is a worker that fails to start, where the map has to be gone before the backstore is removed. Provoking it probably takes a limit on the number of threads. Callers see only the constructor and the result of Run, and neither of those changes its form.

@@ -36,6 +36,19 @@
     std::fprintf(stderr, "kestrel-vdev tcmu: %s: %s\n", name.c_str(), text.c_str());
 }
 
+// Runs one step that may throw. A failure is reported on stderr under name and goes no further;
+// the result is then false, and the caller decides whether that changes the exit status.
+template <typename Step>
+bool Attempt(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Say(name, e.what());
+        return false;
+    }
+}
+
 // Owns one file descriptor.
 class Fd {
 public:
@@ -51,6 +64,25 @@
 
 private:
     int m_fd;
+};
+
+// Owns one shared read-write memory map of a file descriptor.
+class Mapping {
+public:
+    // When mmap fails, Get returns MAP_FAILED and errno holds the cause.
+    Mapping(int fd, std::size_t size)
+        : m_size(size),
+          m_base(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (m_base != MAP_FAILED) ::munmap(m_base, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* Get() const { return m_base; }
+
+private:
+    std::size_t m_size;
+    void* m_base;
 };
 
 void Signal(int eventFd) {
@@ -177,14 +209,13 @@
         const Fd uioFd(::open(uioPath.c_str(), O_RDWR | O_CLOEXEC));
         if (uioFd.Get() < 0)
             throw std::runtime_error("cannot open " + uioPath + ": " + std::strerror(errno));
-        void* map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, uioFd.Get(), 0);
-        if (map == MAP_FAILED)
+        // Released at the end of the try, which the worker never outlives: it is joined before.
+        const Mapping map(uioFd.Get(), mapSize);
+        if (map.Get() == MAP_FAILED)
             throw std::runtime_error("cannot map " + uioPath + ": " + std::strerror(errno));
-        TcmuRing ring(static_cast<std::uint8_t*>(map), mapSize, responder);
-        if (!ring.Valid()) {
-            ::munmap(map, mapSize);
+        TcmuRing ring(static_cast<std::uint8_t*>(map.Get()), mapSize, responder);
+        if (!ring.Valid())
             throw std::runtime_error(uioPath + " does not hold a TCMU ring of mailbox version 2");
-        }
 
         // The worker starts before LinkLun because linking makes the kernel scan the LUN, and
         // those commands must already be answered.
@@ -224,37 +255,25 @@
             status = 1;
             // After a failure the target is still removed while the worker serves; a second
             // failure is only reported, so the worker is always stopped.
-            try {
-                lun.RemoveTarget();
-            } catch (const std::exception& again) {
-                Say(m_options.name, again.what());
-            }
+            Attempt(m_options.name, [&] { lun.RemoveTarget(); });
         }
         // Stop comes only after the target is gone; the worker blocks in poll until this signal,
         // so join would otherwise wait forever.
         Signal(stopFd.Get());
         server.join();
-        ::munmap(map, mapSize);
     } catch (const std::exception& e) {
         Say(m_options.name, e.what());
         status = 1;
     }
-    try {
-        lun.RemoveBackstore();
-    } catch (const std::exception& e) {
-        Say(m_options.name, e.what());
-        status = 1;
-    }
+    if (!Attempt(m_options.name, [&] { lun.RemoveBackstore(); })) status = 1;
     Finish();
     if (!m_options.flashDump.empty()) {
-        try {
-            // The flash is written after the worker has joined, so it holds every block the model
-            // accepted; a failure sets status 1.
+        // The flash is written after the worker has joined, so it holds every block the model
+        // accepted; a failure sets status 1.
+        const bool dumped = Attempt(m_options.name, [&] {
             WriteFileAtomically(m_options.flashDump, m_model.Flash(), kImageSize);
-        } catch (const std::exception& e) {
-            Say(m_options.name, e.what());
-            status = 1;
-        }
+        });
+        if (!dumped) status = 1;
     }
     return status;
 }
